When a packer run goes wrong, RunPacker tells a test too little. A packer that cannot be started comes back as exit code 127, although the header promises -1. The -1 results give no reason, and a caller that passes no string loses the packer's error output. Please make a failed start return -1, and have every -1 come with its reason after anything the packer wrote. Without a string, an unsuccessful run should show this text on the test's standard error. Interrupted reads and waits should resume, and failed runs should not leak descriptors.

RunPacker forks, points the child's standard error at a pipe, calls execv and turns the wait status into a result. That works while the packer starts and exits by itself. When something else happens, the caller gets a bare number, and in one case the number is misleading. The test then fails on an exit code comparison, and whoever reads it has to find out by hand whether the packer is missing, crashed or merely rejected its input.

The misleading case is a failed start. If execv returns, the child calls _exit(127), the parent sees a normal exit, and WEXITSTATUS yields 127. The header documents the result as the exit code, or -1 if the packer could not run, so the function breaks its own contract here. Nothing distinguishes this 127 from a packer that really exits with 127, because by then the parent knows only the wait status.

The remaining failures do return -1, but silently. If pipe, fork or waitpid fails, RunPacker returns before it touches *errors, so the string keeps whatever the caller had in it. If a signal ends the packer, *errors gets the captured text, but the signal number in the status is dropped. A crash that prints nothing therefore looks just like a failure to fork.

Most calls in the round-trip tests pass no string and assert that the result is 0. For them the packer's complaint is read from the pipe and then thrown away, which leaves only the number in the failure message. The case table, which does pass a string, compares the result with an expected exit code. Both kinds of call have to keep working, so the signature stays as it is and an ordinary exit code still comes back unchanged.

To recognise a failed start, I want the child to report errno itself. Mapping 127 to -1 in the parent would be shorter, but it would misreport a packer that really uses 127, and it could not say why the start failed. Checking the path with access before the fork would cover only some causes and could disagree with what execv does a moment later.

So I add a second pipe whose ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. When it fails, the child writes errno as an int before _exit, and the parent reads exactly sizeof(int) bytes. A failed dup2 takes the same route, because execv is attempted only after dup2 succeeds. That matters because a packer whose standard error is not connected would give the test an empty text for no apparent reason.

With two pipes, the handling of descriptors needs more care. Today the early return after a failed fork leaves both ends of the pipe open. I put the descriptors in a small Pipe class whose destructor closes what is still open, so every return in the parent cleans up. Its ends start at -1, so a pipe that was never opened closes nothing. Copying is deleted, because two objects closing the same descriptor could close an unrelated file.

The close-on-exec flag also replaces the explicit closes in the child. The copy that dup2 places on STDERR_FILENO does not inherit the flag, so it survives exec while the pipes' own descriptors go away. I set the flag with fcntl after pipe, since fcntl.h is already included and pipe2 is less portable. The short gap between the two calls would matter only if another thread forked at that moment, which a fixture like this probably never meets.

The order of reading in the parent is safe. It closes both write ends first, since otherwise its own copies would keep either read from reaching end of file. Then it drains the error pipe, as it does today, and after that the launch pipe. The launch pipe carries a single int at most, so the child cannot block on it while the parent is still reading the packer's standard error.

Signals that arrive in the test process are a smaller gap. The read loop stops on any result that is not positive, so an interrupted read with EINTR cuts the captured text short. An interrupted waitpid returns -1 and becomes a failed run although the packer may be fine. I repeat both calls while errno is EINTR, and the child's write of errno gets the same treatment. Any other read error still ends the loop with the text gathered so far.

All results go through one helper, Report, so that the rules for the text are in one place. It starts with what the packer wrote, adds a newline if that text lacks one, and then puts the reason on a line of its own. With a string from the caller it stores the text there. Without one it prints the text to std::cerr, but only when the result is not 0, so a successful packer that prints a warning adds no noise to the test output.

Take a packer path that does not exist and a caller that passes a string. Today execv fails with ENOENT, the child exits with 127, and RunPacker returns 127 with an empty string, since nothing was written to the pipe. With the launch pipe, the parent receives ENOENT and returns -1, and the string reads "cannot run", the packer's path, a colon, the system's text for ENOENT and a newline. A packer that does start and exits with 127 still gives 127.

As a second example, suppose the packer writes "reading header" without a newline and then dies from signal 11. Today the result is -1 and the string holds just those two words. Afterwards the result is still -1, and the string holds "reading header", a newline, "packer ended by signal 11" and a final newline. If the packer instead writes a complaint and exits with 2, the result stays 2 and a caller's string holds exactly the complaint, because an exit with a code carries no added reason.

The packer path is fixed at build time through VARNEL_ASSET_PACKER, so a test for the failed start would need a build with a wrong path, and I leave that out. What the existing tests should keep pinning down is that ordinary exit codes and the captured text come through unaltered. A test elsewhere that expects 127 for a missing packer would have to change, but that would contradict the header, so I consider it unlikely. The comment above RunPacker also has to change, because it states the 127 behaviour as intended.

@@ -6,14 +6,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "shared/assets/asset_writer.h"
 
 namespace AssetTests {
+
+namespace {
+
+// A pipe to a child process. Both ends close on exec, and an end still open closes with the
+// object, so no return leaves a descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+
+    /// False, with errno set, when the pipe cannot be made or its ends cannot be marked.
+    bool Open() {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Reads to end of file; a read interrupted by a signal is repeated, any other error ends the text.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(descriptor, buffer, sizeof(buffer));
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+        if (got == 0 || (got < 0 && errno != EINTR)) return text;
+    }
+}
+
+std::string Failure(const char* action, int error) { return std::string(action) + ": " + std::strerror(error); }
+
+// Hands over what the packer wrote, followed by the reason, if any, on a line of its own. Without
+// a string to fill, the text of an unsuccessful run goes to the test's standard error.
+int Report(int result, const std::string& text, const std::string& reason, std::string* errors) {
+    std::string message = text;
+    if (!reason.empty()) {
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        message += reason + '\n';
+    }
+    if (errors) *errors = message;
+    if (!errors && result != 0) std::cerr << message;
+    return result;
+}
+
+}  // namespace
 
 // Pixels go row by row with x in the inner loop, so pixel (x, y) starts at byte (y * width + x) *
 // 4, and each channel wraps modulo 256 through the cast; for example, pixel (1, 2) holds (1, 2, 3,
@@ -127,18 +189,17 @@
         throw std::runtime_error("cannot write PNG " + path);
 }
 
-// The child's standard error goes into the pipe; its standard output is not captured. Returns -1
-// when the pipe, the fork or waitpid fails, or when the child ends by a signal; if execv fails,
-// the child exits with 127.
+// The child's standard error goes into one pipe; its standard output is not captured. A second
+// pipe brings back errno when the child cannot start the packer, and just closes when execv
+// succeeds. Returns -1, with the reason reported, when a pipe, the fork, the start or waitpid
+// fails, or when the packer ends by a signal.
 int RunPacker(const std::vector<std::string>& arguments, std::string* errors) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    Pipe errorPipe;
+    Pipe launchPipe;
+    if (!errorPipe.Open() || !launchPipe.Open()) return Report(-1, "", Failure("cannot open a pipe", errno), errors);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return Report(-1, "", Failure("cannot fork", errno), errors);
     if (child == 0) {
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         std::vector<char*> argv;
         // execv takes non-const char pointers, so the program path and every argument are held in
         // writable strings that live until execv runs.
@@ -147,22 +208,34 @@
         std::vector<std::string> copies = arguments;
         for (std::string& a : copies) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (dup2(errorPipe.WriteEnd(), STDERR_FILENO) >= 0) execv(program.c_str(), argv.data());
+        // Only a failed dup2 or execv gets here.
+        int launchError = errno;
+        while (write(launchPipe.WriteEnd(), &launchError, sizeof(launchError)) < 0 && errno == EINTR) {
+        }
         // _exit leaves the test process's inherited atexit handlers and stdio buffers alone.
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file while the parent
-    // still held it open.
-    close(pipeEnds[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
-    close(pipeEnds[0]);
+    // The parent must close its write ends, or read would never see end of file while the parent
+    // still held them open.
+    errorPipe.CloseWriteEnd();
+    launchPipe.CloseWriteEnd();
+    std::string text = ReadToEnd(errorPipe.ReadEnd());
+    std::string launchReport = ReadToEnd(launchPipe.ReadEnd());
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    if (errors) *errors = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) return Report(-1, text, Failure("cannot wait for the packer", errno), errors);
+    int launchError = 0;
+    if (launchReport.size() == sizeof(launchError)) {
+        std::memcpy(&launchError, launchReport.data(), sizeof(launchError));
+        std::string action = std::string("cannot run ") + VARNEL_ASSET_PACKER;
+        return Report(-1, text, Failure(action.c_str(), launchError), errors);
+    }
+    if (WIFSIGNALED(status))
+        return Report(-1, text, "packer ended by signal " + std::to_string(WTERMSIG(status)), errors);
+    return Report(WEXITSTATUS(status), text, "", errors);
 }
 
 }  // namespace AssetTests
